Adding a sample with the type and customer reference of a listed sample is refused, but editing a listed sample into the same pair goes through and leaves the job with two such samples. Sample IDs have a similar gap. An edit accepts an ID that another sample in the job carries, as long as it is booked, and a new sample with such an ID still opens the Items window. The items button should refuse these clashes before anything changes and say which sample is in the way. Samples that already repeat each other must stay editable in their other fields.

The items button confirms an entry in two ways, and they do not apply the same rule. confirmNewSample loops over m_job.JobSamples and refuses an entry whose sample type and customer reference both match a listed sample. rewriteSampleFromEntry, which writes an edited entry back to a listed sample, goes from its booking check straight to `sample.SampleId = type`. Nothing between the two looks at the other samples.

So the rule for new samples is easy to get round without meaning to. Take a job whose sample 1 has type 12, reference "A", code "W01" and ID "68-00012", and whose sample 2 has type 12 and reference "B". Typing a third sample with type 12 and "A" is refused. Selecting sample 2 and changing its reference from "B" to "A" is accepted today, and the job then holds type 12 with "A" twice.

The sample ID has the same weakness. The booking check asks whether the number is the user's own booking, and that says nothing about the rest of the job. A booked number can probably stand on a sample that is still only in memory, because the booking is most likely used up at saving. Putting that number on a second sample then passes the check, and the two samples share one ID.

On the new-sample side the loop compares only type and reference, and chooseAnalyses follows it directly. With type 15 and the ID "68-00012" of sample 1, no pair matches, so the Items window opens. cmd_reg_add_Click probably refuses the number later, but I would still have to check that. Even if it does, the refusal comes after the user has chosen the analyses, which is the wrong moment.

I want the pair rule in one place, so I move the comparison out of the loop into a file-local function, SampleOfTypeAndReference. It returns the index of the first match and can leave one index out. A new sample leaves none out, while an edited sample leaves itself out, since only the other samples of the job can be in its way. A file-local function also suits this change because a new member would need a declaration in the header.

For the number I do not need a comparison of my own. SampleEntry.h already declares SampleShowingNo, which finds the sample with a given ID other than the one at a given index. I wrap it in RefuseRepeatedNumber, which also tells the user, because both confirm paths need the same question and the same box. For an edited sample the index to leave out is m_job.CurrentSampleIndex, the sample shown in the entry controls.

The new warnings should say which sample is in the way, since in a long job "already existed" sends the user searching. TellAlreadyInJob gives the place counted from 1, the sample code and the ID as the screens show it, so a sample without a number reads "N/A". I fill the text with one multi-argument arg call. With chained calls, a percent sign followed by a digit in a sample code could be taken for a marker.

The existing box for a new sample, "Sample already existed  ", keeps its exact text, blanks included. The message texts of this system are treated as a fixed part of the user interface, and tests may compare them literally. Only the refusals that do not exist today get new wording. That box therefore does not name the listed sample, and I accept the difference.

The pair check on an edit cannot run every time. A job may already hold two samples with the same type and reference, for instance one that was edited that way before or, probably, one made with the copy command. If every edit were checked, the user could not correct the description of either sample without also changing its type or reference. So I check only when the type or the reference really changes from what the sample holds.

Blanks around the reference need care. The loop trims the listed reference but compares it with the typed text as it stands, and I leave that alone for a new sample, so what it accepts by type and reference does not change. For an edit I trim the typed reference before comparing, both against the sample itself and against the others. Changing "A" to "A " then does not count as a new reference, and changing "B" to "A " is still recognised as a clash with "A". The stored reference is still taken from the box, untrimmed.

The order of the checks matters too. I put both new checks of the rewrite after the booking check, so an entry that is refused today still gets the same message first. The cost is a booking query before a comparison in memory, which hardly matters for a button click. Both checks stand before the first assignment, so a false result still means that the sample is unchanged. For a new sample, the number check follows the pair check for the same reason.

With these checks, changing sample 2 from "B" to "A" shows "Sample type with this customer reference already existed in sample 1 of the job (W01, 68-00012)", and sample 2 keeps "B". Entering the new sample of type 15 with the number of sample 1 shows "Sample ID 68-00012 already existed in sample 1 of the job (W01, 68-00012)", and the Items window stays closed. An entry without a sample ID skips the number check altogether.

Three comments need to follow the code. The one over confirmListedSample says that a click on an edited entry just writes the edits, which is too simple once an edit can be refused for repeating another sample. The one over confirmNewSample should mention that the refusal comes before any analyses are chosen. The one over rewriteSampleFromEntry should say that the checks cover the other samples of the job as well as the entry itself.

Tests should pin down both paths. An edit into another sample's type and reference, and an edit to a booked number that another sample carries, should each be refused and leave the sample equal to its earlier copy. A new sample with a listed ID should be refused without an Items request. Two samples that already share type and reference should still accept a changed description, and an edit from "B" to a reference that no other sample has should go through as before.

@@ -38,6 +38,42 @@
 // instead, but uses the same stored matrix.
 const QString kErrorTitle = QStringLiteral("Warning ");
 
+// The first sample of the job, other than the one at except, with that sample type and that
+// customer reference. Blanks around a listed reference do not count; the reference asked for is
+// compared as given.
+std::optional<int> SampleOfTypeAndReference(const QList<SampleRecord>& samples, qint64 type, const QString& reference,
+                                            std::optional<int> except = {})
+{
+    for (int index = 0; index < int(samples.size()); ++index) {
+        const SampleRecord& sample = samples[index];
+        if (except != index && sample.SampleId == type && sample.CustomerReference.trimmed() == reference)
+            return index;
+    }
+    return {};
+}
+
+// Tells the user that a sample of the job already has what the entry holds, and which one: its
+// place on the list counted from 1, its code and its sample ID ("N/A" while it has none).
+void TellAlreadyInJob(const QString& what, const QList<SampleRecord>& samples, int index)
+{
+    const SampleRecord& sample = samples[index];
+    // One call fills every place, so a "%" in a sample code is never taken for a marker.
+    const QString text = QStringLiteral("%1 already existed in sample %2 of the job (%3, %4)")
+                             .arg(what, QString::number(index + 1), sample.SampleCode, sample.SampleNoShown());
+    widgets::tell({kErrorTitle, text, widgets::MessageKind::Warning});
+}
+
+// True, after telling the user, when a sample of the job other than the one at except carries the
+// sample ID.
+bool RefuseRepeatedNumber(const QList<SampleRecord>& samples, const QString& sampleNo, std::optional<int> except = {})
+{
+    const std::optional<int> other = SampleShowingNo(samples, sampleNo, except);
+    if (!other)
+        return false;
+    TellAlreadyInJob(QStringLiteral("Sample ID %1").arg(sampleNo), samples, *other);
+    return true;
+}
+
 } // namespace
 
 void frmSample_regisJBL::cmd_reg_group_Click()
@@ -93,7 +129,8 @@
 }
 
 // Returns true only when the Items window was opened. A click on an edited entry just writes the
-// edits to the sample; it takes another click, with the entry now matching, to reach the analyses.
+// edits to the sample, or refuses them, for instance when they repeat another sample of the job;
+// after a rewrite it takes another click, with the entry now matching, to reach the analyses.
 // The sample reference is not used after chooseAnalyses, which updates the job.
 bool frmSample_regisJBL::confirmListedSample(SampleRecord& sample, bool matrixFound)
 {
@@ -116,7 +153,8 @@
 }
 
 // The checks run before the Items window opens, so a refusal leaves the job's samples as they
-// were.
+// were and comes before the user has chosen any analyses. A sample ID that a listed sample
+// already carries is refused here for that reason.
 bool frmSample_regisJBL::confirmNewSample(bool matrixFound)
 {
     SampleEntryPanel& entry = *sampleEntry;
@@ -134,12 +172,15 @@
     const QString reference = entry.txt_reg_sam_des->text();
     // A duplicate needs both the same sample type and the same customer reference: type 12 with
     // "A" and type 12 with "B" can stand in one job.
-    for (const SampleRecord& sample : m_job.JobSamples) {
-        if (sample.SampleId == type && sample.CustomerReference.trimmed() == reference) {
-            widgets::tell({kErrorTitle, QStringLiteral("Sample already existed  "), widgets::MessageKind::Warning});
-            entry.txt_reg_sam_code->setFocus();
-            return false;
-        }
+    if (SampleOfTypeAndReference(m_job.JobSamples, type, reference)) {
+        widgets::tell({kErrorTitle, QStringLiteral("Sample already existed  "), widgets::MessageKind::Warning});
+        entry.txt_reg_sam_code->setFocus();
+        return false;
+    }
+    const std::optional<QString> sampleNo = typedSampleNo();
+    if (sampleNo && RefuseRepeatedNumber(m_job.JobSamples, *sampleNo)) {
+        entry.focusSampleId();
+        return false;
     }
     chooseAnalyses();
     // Unlike for a listed sample, this runs whatever the number of work lines.
@@ -180,7 +221,9 @@
            || typed.value_or(QString()) != shownNo;
 }
 
-// Every check comes before the first assignment, so false means the sample is unchanged.
+// Every check comes before the first assignment, so false means the sample is unchanged. The
+// checks cover the entry itself and then the other samples of the job: an edit may not give the
+// sample the ID of another one, nor its sample type together with its customer reference.
 bool frmSample_regisJBL::rewriteSampleFromEntry(SampleRecord& sample)
 {
     SampleEntryPanel& entry = *sampleEntry;
@@ -209,6 +252,24 @@
             return false;
         if (!*booked) {
             tellSampleIdNotBooked(*sampleNo);
+            return false;
+        }
+        // The booking says nothing about the job in memory, where another sample can carry the
+        // number already.
+        if (RefuseRepeatedNumber(m_job.JobSamples, *sampleNo, m_job.CurrentSampleIndex)) {
+            entry.focusSampleId();
+            return false;
+        }
+    }
+    // Asked only when the type or the reference changes: a job can hold two samples with the same
+    // pair already, and their other fields must stay editable.
+    const QString reference = entry.txt_reg_sam_des->text().trimmed();
+    if (type != sample.SampleId || reference != sample.CustomerReference.trimmed()) {
+        const std::optional<int> other =
+            SampleOfTypeAndReference(m_job.JobSamples, type, reference, m_job.CurrentSampleIndex);
+        if (other) {
+            TellAlreadyInJob(QStringLiteral("Sample type with this customer reference"), m_job.JobSamples, *other);
+            entry.txt_reg_sam_code->setFocus();
             return false;
         }
     }
